The command-line text of jelbo-kube-double leaves its user guessing. `--help` goes to standard error and explains neither option. `--kubeconfig` given last without a value is called an unknown argument. A kubeconfig that cannot be written is answered with the usage line and no cause. With `--log`, a run without requests prints nothing about them, and the closing line gives a bare signal number and can say "1 objects".

Help should be on standard output and describe the options, and these messages should say what actually happened. Exit statuses should stay as they are.

The program has one function, `usage`, for nearly everything it says before it starts serving. It prints a reason and the synopsis to stderr and returns 2. That suits a wrong argument, but the help branch and both kubeconfig write failures use it as well, and neither of those is a usage error. Most of the awkward text comes from this sharing.

Help is the clearest case. The branch for `--help` and `-h` calls `usage("a stand-in for a Kubernetes API server")` and then returns 0. The output therefore looks like an error report, and piping it into a pager shows nothing through the pipe, because the text is on stderr. It also never explains that `--log` prints its list at the end of the run rather than as requests arrive. Somebody who starts the double with `--log` and watches the terminal could easily conclude that the option is broken.

The parser has a smaller fault. The test `arg == "--kubeconfig" && i + 1 < argc` combines recognising the option with checking that a value follows. With the arguments `--log --kubeconfig`, the last one fails the second half of the condition, falls through to the final `else`, and yields "unknown argument --kubeconfig" directly above a synopsis that lists `--kubeconfig`. I separate the two checks, so the same input gives "--kubeconfig needs a file name". A following word is still taken as the file name whatever it looks like, as it is today, because a path may legitimately begin with a dash.

For help I add `printHelp`, which writes to stdout. It starts with the same synopsis that `usage` prints, so I hold that line in one constant, `kUsage`, and the two cannot drift apart. I considered printing the full option list after every argument error too. That would push the actual reason off to the top of a longer block, so errors keep the short form.

The write failures get their own function, `fail`, which leaves out the synopsis and adds the system's reason. Take `--kubeconfig /nowhere/kc` where the directory `/nowhere` does not exist. The present lines say "cannot write /nowhere/kc.tmp" followed by the usage line, although the command line is well formed. The new lines say "cannot write /nowhere/kc.tmp: No such file or directory" and stop there. The exact wording after the colon comes from `std::strerror`, so it depends on the platform and locale.

Getting that reason needs some care. `std::rename` sets `errno` on POSIX systems, but the C++ standard does not promise that `std::ofstream` does, even though common implementations leave the value from the failed system call in place. I therefore set `errno` to 0 just before the stream is opened, and `fail` omits the colon and the reason when it is handed 0. The worst outcome is a message without a cause, never one that reports a stale cause. In both branches I copy `errno` into a local before building the message string, because the string concatenation may allocate memory and the order of argument evaluation is not something to lean on.

`fail` returns 2, the same status that `usage` returns for these failures now. A separate status for runtime errors would be a reasonable convention, but a script that starts the double may already test for 2, and the aim here is clearer text. For the same reason I leave the "kube-double:" prefix on the messages printed at shutdown, even though the error messages use the longer program name.

At shutdown there are two gaps. If `--log` is set and `api.requests()` is empty, the loop prints nothing, so the reader cannot tell an idle run from an option that had no effect. I add a line saying that no requests were received. The closing line prints the signal as a number and always uses the plural. After Ctrl-C with one stored object it currently reads "stopping on signal 2 with 1 objects" on Linux, and it becomes "stopping on SIGINT with 1 object". With no objects it says "0 objects".

For the signal name I compare `sig` with `SIGINT` and otherwise print `SIGTERM`. The header comment names these two as the signals that end the program, so a general lookup would be more than is needed. `strsignal` was the alternative, but it returns descriptions such as "Interrupt" or "Terminated", which match neither the header comment nor what one passes to `kill`. Anything that reads the old closing line by its number would have to adapt, so a demo script that does so still has to be checked for.

A test that drives the executable should pin down the streams as well as the words. `--help` should give status 0, text on stdout and nothing on stderr. A trailing `--kubeconfig` should give status 2 and the message about the missing file name. An unwritable path should give status 2 with no usage line. For shutdown, a run with `--log` and no traffic that is stopped with SIGTERM should report that no requests were received and then name SIGTERM with 0 objects.

@@ -3,10 +3,14 @@
 // a client certificate, and serves until SIGINT or SIGTERM.
 //
 //   jelbo-kube-double --kubeconfig FILE [--log]
+//
+// --log prints the requests received once it is told to stop; --help describes the options.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -26,10 +30,33 @@
   return out;
 }
 
+constexpr const char* kUsage = "usage: jelbo-kube-double --kubeconfig FILE [--log]\n";
+
+void printHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "A stand-in for a Kubernetes API server, for the demo and for tests. It serves HTTPS on\n"
+      "127.0.0.1 and keeps its objects in memory until it stops on SIGINT or SIGTERM.\n"
+      "\n"
+      "  --kubeconfig FILE  write a kubeconfig with the address and a client certificate to\n"
+      "                     FILE, replacing any file there; required\n"
+      "  --log              when stopping, print the requests received to standard error\n"
+      "  -h, --help         print this help and exit\n",
+      stdout);
+}
+
+// For a command line that cannot be used.
 int usage(std::string_view why) {
-  std::fprintf(stderr,
-               "jelbo-kube-double: %.*s\nusage: jelbo-kube-double --kubeconfig FILE [--log]\n",
-               static_cast<int>(why.size()), why.data());
+  std::fprintf(stderr, "jelbo-kube-double: %.*s\n%s", static_cast<int>(why.size()), why.data(),
+               kUsage);
+  return 2;
+}
+
+// For a failure with a good command line. `err` is an errno value, or 0 if the cause is unknown.
+int fail(std::string_view why, int err) {
+  std::fprintf(stderr, "jelbo-kube-double: %.*s%s%s\n", static_cast<int>(why.size()), why.data(),
+               err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
   return 2;
 }
 
@@ -40,12 +67,13 @@
   bool log = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--kubeconfig" && i + 1 < argc) {
+    if (arg == "--kubeconfig") {
+      if (i + 1 >= argc) return usage("--kubeconfig needs a file name");
       path = argv[++i];
     } else if (arg == "--log") {
       log = true;
     } else if (arg == "--help" || arg == "-h") {
-      usage("a stand-in for a Kubernetes API server");
+      printHelp();
       return 0;
     } else {
       return usage("unknown argument " + std::string(arg));
@@ -74,22 +102,33 @@
   std::string tmp = path + ".tmp";
   {
     ::umask(077);
+    errno = 0;  // streams need not set it, and a stale value would name the wrong cause
     std::ofstream out(tmp, std::ios::trunc);
     out << config;
-    if (!out.flush()) return usage("cannot write " + tmp);
+    if (!out.flush()) {
+      const int err = errno;
+      return fail("cannot write " + tmp, err);
+    }
   }
   ::chmod(tmp.c_str(), 0600);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return usage("cannot write " + path);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    return fail("cannot write " + path, err);
+  }
   std::fprintf(stderr, "kube-double: serving %s; kubeconfig in %s\n", api.url().c_str(),
                path.c_str());
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
-  if (log)
-    for (const auto& r : api.requests())
+  if (log) {
+    const auto requests = api.requests();
+    if (requests.empty()) std::fprintf(stderr, "kube-double: no requests received\n");
+    for (const auto& r : requests)
       std::fprintf(stderr, "kube-double: %s %s -> %d\n", r.method.c_str(), r.path.c_str(),
                    r.status);
-  std::fprintf(stderr, "kube-double: stopping on signal %d with %zu objects\n", sig,
-               api.objectCount());
+  }
+  const std::size_t objects = api.objectCount();
+  std::fprintf(stderr, "kube-double: stopping on %s with %zu %s\n",
+               sig == SIGINT ? "SIGINT" : "SIGTERM", objects, objects == 1 ? "object" : "objects");
   return 0;
 }
